When SampleLevelsContentTest finds an order the bar cannot make, the failure gives a bare item number and does not say which guest in the line or which monkey line it came from. Make these failures identify the line, arrival time and item parts, so the faulty level data can be found quickly.

The two messages for an order that BarMakes refuses say too little to act on. For a guest, the text holds the line number and the order as one decimal number. For a monkey, it holds only the number, although there are two monkey lines. The order is a combination of bit fields from TItem, so a reader has to split the number by hand to see whether it involves a pipe, ice or something else. A line also holds many guests, and nothing says which of them placed the order.

The lines of TCharacterHolder are multimaps keyed by arrival time, so that key is the natural way to point at a guest or a monkey. I put the wording into one function, RefusedOrder, which both places call. It splits the kind with TItem::kPipeMask and TItem::kIce and prints what remains as the base. The alternative is to extend each message where it stands, but then the splitting would be written twice. I also considered names for the bases, but that needs a table that must follow the item constants, while the number can be looked up directly.

Take a guest in line 2 who arrives at 12.5 and orders 786944, which is base 512 with the second pipe and ice. The present text is "line 2 orders 786944, which the bar does not make". The new text is "line 2, arriving at 12.500000, orders 786944 (base 512, pipe 2, ice), which the bar does not make". A monkey in the first line that wants a plain 64 gives "a monkey wants 64, which the bar does not make" today. It then reads "monkey line 1, arriving at", followed by its time and "orders 64 (base 64), which the bar does not make".

An order without a pipe or ice shows just its base, and an order of 0 shows base 0. Two guests of one line with the same arrival time still share a description, which I accept because the order usually tells them apart. The BarMakes conditions stay as they are, so the same orders are refused and only the failure text differs. The monkey message now says "orders" instead of "wants". The new text appears only when a level is faulty, so the sixty-level test does not exercise it while the levels are sound.

@@ -103,6 +103,20 @@
     return made;
 }
 
+// An order the bar does not make, as the failure names it: whose line it is in and when the guest
+// or monkey arrives, then the item's number and its parts (the base's number, the pipe from 1, ice).
+std::string RefusedOrder(const std::string& line, float arrival, int32_t kind) {
+    const int32_t pipe = kind & TItem::kPipeMask;
+    const int32_t base = kind & ~(TItem::kPipeMask | TItem::kIce);
+    std::string text = line + ", arriving at " + std::to_string(arrival) + ", orders " + std::to_string(kind) +
+                       " (base " + std::to_string(base);
+    if (pipe)
+        text += ", pipe " + std::to_string(pipe / TItem::kPipe1);
+    if (kind & TItem::kIce)
+        text += ", ice";
+    return text + "), which the bar does not make";
+}
+
 struct LevelCheck {
     int level = 0;
     std::vector<std::string> problems;
@@ -133,8 +147,7 @@
             for (const int32_t order : customer->GetOrders()) {
                 most += GetItemCost(order);
                 if (!BarMakes(stations, state, order))
-                    check.problems.push_back("line " + std::to_string(table + 1) + " orders " +
-                                             std::to_string(order) + ", which the bar does not make");
+                    check.problems.push_back(RefusedOrder("line " + std::to_string(table + 1), arrival, order));
             }
         }
     int64_t monkeyCoins = 0;
@@ -143,8 +156,8 @@
             monkeyCoins += GetItemCost(TItem::kCoinGold);
             most += GetItemCost(TItem::kCoinGold);
             if (!BarMakes(stations, state, monkey->GetOrderKind()))
-                check.problems.push_back("a monkey wants " + std::to_string(monkey->GetOrderKind()) +
-                                         ", which the bar does not make");
+                check.problems.push_back(RefusedOrder("monkey line " + std::to_string(slot + 1), arrival,
+                                                      monkey->GetOrderKind()));
         }
     const TTaskHolder& tasks = *session->GetTaskHolder();
     if (guests == 0)
